The transcript tests can pass while the transcript is wrong. In the animation test, the page is drawn again for the wait, so the output looks the same even if the last frame is never written when it is cleared. That test, the repeated menu test and the test for the screen after the input has ended also stop before the console ends, so an extra screen written at the end goes unnoticed. Make these tests catch both faults. Also cover an identical screen shown during pauses, text added to a passing frame, and a wait on a passing frame.

The weak spot is in the animation test. After the loop, the last frame is on screen, held by `Pause(100)`. The test then clears the screen, writes `page` again, reads the line `x` and compares the output once. That single comparison has to prove two things: that the last frame was kept at the clear, and that drawing it again did not write it a second time. It proves only the second.

The cause is a rule of the transcript itself: the same screen twice in a row, with nothing typed between, is written once. If the clear does its job, `page` goes out there and the wait adds only the typed line. If the clear loses the frame, `page` goes out at the wait instead. In both cases the final text is `kScreen + "page\n" + kTyped + "x\n"`, so a regression in keeping the last frame would leave this test green.

The second weakness is about the end of the console. The animation test, the `menu >> ` test and the test that reads `quit` all compare the output while the console is still alive. The console hands over what is still unwritten when it is destroyed, and `tc.End()` triggers that. A console that wrongly treated an already written screen as unwritten would add another one at that moment, and none of these three tests would see it.

For the animation I look at the output at the moments that matter. Before the clear it must be empty, because the passing frames are dropped and the last one is still on screen. Right after the clear it must be `kScreen + "page\n"`. With a lost frame, the present test gets the full expected text and passes, whereas the new check finds an empty string right after the clear and fails. With a correct console both intermediate checks hold, and the final comparison is the same as before.

I could instead make the redrawn page differ from the last frame, so that a lost frame would show in the final text. That would give up the check that an identical redraw is written once, which the present comment states as the point of those lines. Reading the output in between keeps both properties in one test and changes no expected text. The transcript is written directly to its file as it goes, and `Output()` returns what has been written so far, so an intermediate read is sound.

For the end of the console, I call `tc.End()` before the last comparison in the animation and menu tests. In the menu test, a line has been typed since the last screen, so the rule about identical screens would not hide a repeat there. If the second menu were handed over again at the end, one more `kScreen` block would follow the typed `1`. Today that goes unseen, and with the end included the comparison fails. The expected text still holds, because a screen shown at a wait went out with that wait.

The `quit` test needs a little more care. Its present comparison comes straight after `SkipLine()`, and it shows that the screen goes out at that read even though the input is used up. Moving the comparison after `tc.End()` would weaken it, because a screen first written at the end would then pass too. So I compare both before and after the end, against one `written` string. An identical repeat would probably be suppressed by the transcript here, so the second comparison mainly guards against a stray typed line or a different screen.

`End()` destroys the console, so the `console` reference in each test dangles afterwards. That is harmless as long as nothing touches it, and in every test I change or add, only `tc.Output()` is called after `tc.End()`. The output file belongs to `tc`, so it can still be read.

The rule that hides the lost frame also deserves a test with no typing at all. I show `page` with a pause and clear it, twice, and expect exactly one `page` block after each clear. The first round proves that the clear writes the screen, and the second that it adds nothing. Then `next` is shown and cleared, and `page` is left on screen at the end. It must appear again, because the two are no longer in a row. The expected result is the three blocks `page`, `next`, `page`.

Passing frames have two more edges. `Write` makes a passing frame ordinary again, so `page` held by `FramePause`, followed by ` turned`, must come out as `page turned` at the clear. A wait, on the other hand, writes whatever is on screen, so reading a line while a passing frame is shown must still give `page` and then the typed `x`. The frame pause itself must write nothing, which I check before the read. I leave out a passing frame that is still on screen at the end, because the documentation of `FramePause` speaks only of a frame cleared by the next one.

Finally, the comment at the top of the file should state the rule about identical screens, since it explains why the intermediate checks exist. Without it, the read between the clear and the redraw looks redundant, and someone could fold it back into the final comparison. None of this touches the console or the transcript code: every new expectation describes behaviour they already document.

@@ -3,7 +3,9 @@
  * lines to a TranscriptConsole, drives its console and compares the whole output. A screen is
  * written when the program waits for typing; one shown with an ordinary pause and not yet written
  * goes out at the next clear or at End. The pause itself writes nothing. Typed text follows its
- * screen on a line of its own.
+ * screen on a line of its own. The same screen twice in a row, with nothing typed between, is
+ * written once: a test that draws a screen again looks at the output before it does, or a screen
+ * lost the first time would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,15 @@
       console.Pause(100);
     }
   }
-  // Cleared and drawn again the same for the wait: written once.
+  // Nothing is out yet: the passing frames were dropped, and the last one is still on screen.
+  EXPECT_EQ(tc.Output(), "");
   console.ClearScreen();
+  // Checked before the page is drawn again, as that would hide a last frame lost here.
+  EXPECT_EQ(tc.Output(), kScreen + "page\n");
+  // Drawn again the same for the wait: not written a second time.
   console.Write("page");
   EXPECT_EQ(console.ReadLine(), "x");
+  tc.End();
   EXPECT_EQ(tc.Output(), kScreen + "page\n" + kTyped + "x\n");
 }
 
@@ -68,8 +75,29 @@
     console.Write("menu >> ");
     console.ReadLine();
   }
+  // Each screen went out with its wait, so the end has none left to write.
+  tc.End();
   EXPECT_EQ(tc.Output(), kScreen + "menu >>\n" + kTyped + "9\n" +  //
                              kScreen + "menu >>\n" + kTyped + "1\n");
+}
+
+TEST(Transcript, TheSameScreenPausedAgainIsWrittenOnce) {
+  TranscriptConsole tc("");
+  Console& console = tc.console();
+  for (int show = 0; show < 2; ++show) {
+    console.Write("page");
+    console.Pause(100);
+    console.ClearScreen();
+    // The first clear writes the page, the second adds nothing.
+    EXPECT_EQ(tc.Output(), kScreen + "page\n");
+  }
+  // With another screen between, the page is written again.
+  console.Write("next");
+  console.Pause(100);
+  console.ClearScreen();
+  console.Write("page");
+  tc.End();
+  EXPECT_EQ(tc.Output(), kScreen + "page\n" + kScreen + "next\n" + kScreen + "page\n");
 }
 
 TEST(Transcript, TheScreenAfterTheInputHasEndedIsWritten) {
@@ -82,8 +110,12 @@
   console.Write("\nPress <ENTER> to exit the program...");
   // With the input used up, the screen is still written but no typed line follows.
   console.SkipLine();
-  EXPECT_EQ(tc.Output(), kScreen + ">>\n" + kTyped + "quit\n" + kScreen +
-                             "\nPress <ENTER> to exit the program...\n");
+  const std::string written = kScreen + ">>\n" + kTyped + "quit\n" + kScreen +
+                              "\nPress <ENTER> to exit the program...\n";
+  EXPECT_EQ(tc.Output(), written);
+  // The screen went out at the read above, so the end adds nothing.
+  tc.End();
+  EXPECT_EQ(tc.Output(), written);
 }
 
 TEST(Transcript, WhatIsLeftOnScreenAtTheEndIsWritten) {
@@ -97,6 +129,29 @@
   EXPECT_EQ(tc.Output(), kScreen + "goodbye\n");
 }
 
+TEST(Transcript, TextAddedToAPassingFrameIsWrittenWithIt) {
+  TranscriptConsole tc("");
+  Console& console = tc.console();
+  console.Write("page");
+  console.FramePause(100);
+  // More text makes it an ordinary screen again, kept whole at the clear.
+  console.Write(" turned");
+  console.Pause(100);
+  console.ClearScreen();
+  EXPECT_EQ(tc.Output(), kScreen + "page turned\n");
+}
+
+TEST(Transcript, APassingFrameIsWrittenWhenTheProgramWaitsOnIt) {
+  TranscriptConsole tc("x\n");
+  Console& console = tc.console();
+  console.Write("page");
+  console.FramePause(100);
+  EXPECT_EQ(tc.Output(), "");
+  EXPECT_EQ(console.ReadLine(), "x");
+  tc.End();
+  EXPECT_EQ(tc.Output(), kScreen + "page\n" + kTyped + "x\n");
+}
+
 TEST(Transcript, ABlankScreenIsNotWrittenWhenCleared) {
   TranscriptConsole tc("");
   Console& console = tc.console();
